The scripted-input tests pass a typed-text buffer to each played frame but do not check what lands in it. Cover scripted text events: text must arrive on the frame the script names, must not carry over into later frames, and must leave the pointer untouched.

The `frame()` helper in the `Scripted` fixture calls `p.apply(f, scene, tracker, typed)` and returns only `tracker.take()`. Whatever a script writes into `typed` therefore stays in the fixture member without being examined. `ScriptPlayer` documents a `"text"` event, so a mistake there, such as text arriving one frame late, could go unnoticed in these tests.

The helper also lets `typed` live across frames. `apply()` takes the string by reference and is documented as feeding the typed text, so it probably appends and leaves clearing to its caller. `Input::setFrame` treats typed text as belonging to one frame, because it replaces the stored text on each call. I want the fixture to follow the same rule, so `frame()` empties `typed` before it calls `apply()`. Clearing inside the new test's loop would also work, but then any later test of text would have to remember to do it. The back-key test calls `p.apply` directly and checks only `Input::backPressed()`, so the change to the helper does not affect it.

The script I have in mind types "12" on frame 3 and "7" on frame 4. Adjacent frames matter here, because leftover text shows up straight away. With the present helper, and assuming that `apply()` appends, `typed` would hold "127" after frame 4 and still "127" after frame 5. With the buffer emptied first, it holds "12" after frame 3, "7" after frame 4 and an empty string after frame 5. Frames 1 and 2 must also give an empty string, which catches text that arrives early.

The test should pin down two more things. Typing is not a touch, so `wentDown`, `held` and `released` must all stay false on each of the five frames. Also, `endFrame()` is documented as the frame after the last event, so this script must end at 5. That differs from a click, whose release takes up an extra frame.

@@ -34,8 +34,10 @@
     }
     void TearDown() override { ScriptPlayer::setTargetResolver(nullptr); }
     // Plays one frame: the script acts on the tracker first, then the result is taken out. The
-    // other order would show each event a frame late.
+    // other order would show each event a frame late. Typed text belongs to one frame, so `typed`
+    // is emptied first and afterwards holds only what this frame's events wrote.
     PointerFrame frame(ScriptPlayer& p, std::uint64_t f) {
+        typed.clear();
         p.apply(f, scene, tracker, typed);
         return tracker.take();
     }
@@ -121,6 +123,23 @@
     EXPECT_TRUE(Log::contains("s.jsonl:1: cannot find piece:7"));
 }
 
+TEST_F(Scripted, TextIsTypedOnItsFrameOnly) {
+    ScriptPlayer p;
+    std::string err;
+    // The two texts are on adjacent frames, so that one carried over would show in the next.
+    ASSERT_TRUE(p.loadText("{\"frame\": 3, \"text\": \"12\"}\n"
+                           "{\"frame\": 4, \"text\": \"7\"}\n",
+                           "t.jsonl", err))
+        << err;
+    const char* const expected[] = {"", "", "12", "7", ""}; // frames 1 to 5
+    for (std::uint64_t f = 1; f <= 5; ++f) {
+        const PointerFrame pointer = frame(p, f);
+        EXPECT_EQ(typed, expected[f - 1]) << "frame " << f;
+        EXPECT_FALSE(pointer.wentDown || pointer.held || pointer.released) << "typing is no touch, frame " << f;
+    }
+    EXPECT_EQ(p.endFrame(), 5u);
+}
+
 TEST_F(Scripted, BackKeyBelongsToItsFrameOnly) {
     ScriptPlayer p;
     std::string err;
